The raw-socket tests hardly check that a reply belongs to the request it answers. The protocol says each reply carries its request's tag, in request order. Yet the several-requests-in-one-piece test, the refused whole frames and the mutated batches all send the same tag and look only at the reply's type, so a misplaced error passes as the right one. The one-piece test also never reads the answer to its last request. Please make these tests hold replies to their tags, and cover a client that pipelines more requests than the agent holds, served and refused ones mixed.

The wire header makes a firm promise about replies. After the hello, every request gets exactly one reply, that reply carries the request's tag, replies come in the order of the requests, and any of them may be `ZAN_FRAME_ERROR`. The client library lets several batches be under way at once, so a program that pipelines depends on this promise.

The tests concerned here do not check it. The `add` lambda in `takes_requests_of_other_lengths_in_one_piece` writes a literal 1 as the tag of every frame, and `send_frame`, which the other tests use, does the same. The assertions then compare only `hdr.type`. With equal tags a check of the tag would prove little anyway, so the requests need distinct tags before the replies can be held to them.

The weakness is greatest among the refused whole frames. There, one request after another expects the same type, `ZAN_FRAME_ERROR`. Suppose the agent answered the 8-byte `ZAN_FRAME_COMPARE`-style refusals twice for one request and not at all for the next. The type sequence would still be error, error, and the present lines would pass. If the first request carries tag 2^40 + 1 and the second 2^40 + 2, the second reply shows up at once with the wrong tag.

The one-piece test has a second gap. It queues a graph request of 200 zero bytes and then an empty status request, but the last reply it reads is the error for the graph. The status behind it is exactly the case of an empty request after a longer one, and its answer is never looked at. I want to read that reply too. The protocol promises one reply per request, and the refused graph requests in `refuses_strange_frames` leave the session running, so a `ZAN_FRAME_STATUS_REPLY` is what must come.

The obvious place for a tag parameter would be `send_frame` in the shared fixture, but that header serves other tests as well, and the need is local to this file. I prefer a small function here, `add_frame`, which appends one whole frame with a given tag to a byte vector. It is essentially the body of the existing `add` lambda with the tag made an argument. Appending suits both uses: several frames can be gathered into one piece, and a single frame is simply a piece of one.

I also considered a fixture derived from `session` that keeps a tag counter. That would force the existing tests under another suite name, because googletest does not accept two fixture classes for one suite. A free function avoids that, and each test keeps its tag counter where the reader can see it.

In the one-piece test, `add` then numbers its frames from 1. The replies become a short array of expected types, and a loop checks that reply number n has the expected type and tag n. The note about the graph request being an offence stays next to its entry as a comment. On a mismatch the message gives the number of the reply, which is more useful than a bare type when five replies are read in a row.

For the refused whole frames I use a local lambda, `expect_refusal`, that sends one request with the next tag, reads one reply, and checks both type and tag. It replaces the repeated pairs of a send and an `EXPECT_EQ`. Each call takes a few words that say what is wrong with the request, so the cases that had no message, such as the short batch or the overly deep graph, now have one. No case is dropped: the walks of three lengths, the resource rows, the `wrong` table, the trace classes, the watch of table 383, the compares and the graphs all go through it.

The tags there start above 2^40 on purpose. The header declares the tag as a 64-bit number, and small values cannot tell a full copy from one that keeps only the lower 32 bits. With 2^40 + 1, such a shortened copy would come back as 1 and fail. Under the present lines the tag is 1 in either case and nobody compares it.

I leave alone the loop over bare headers that precedes these cases. Those frames break the framing itself, and the connection is closed after the error. Whether an error for a frame whose header cannot be trusted carries that header's tag is less clearly settled, so I do not want an expectation there that rests on a guess.

In `survives_mutated_batches` every round sends one batch or walk and waits for its reply. Here the tag is the round number plus 1. The existing assertion on the type stays first, because a closed connection yields type 0 and should still be reported as the agent being gone. The tag assertion follows it. This matters because batches and walks only alternate: an extra error left over from one round would be read as the answer of the next, since an error is acceptable in any round. With the tag compared, round 10 insists on tag 11 and rejects a leftover 10.

What is still missing is a pipeline longer than the agent's own limit. `ZAN_PIPELINE_MAX` is 4, and the header says the agent reads no further while it holds that many. I add a test that sends eight times as many requests, 32, in one piece. They alternate between a status, a compare of 4 bytes, which is half a `zan_compare_st` and must be refused, and a request for the walk counts. A refusal is probably cheaper to produce than a served reply, so mixing the two is the natural way to catch an error that overtakes an earlier answer.

The tags in that test count down, from 32 shifted left by 32 bits to 1 shifted by the same amount. Descending tags mean that replies sorted by tag would fail, and because the lower halves are all zero, a shortened tag reads as 0 and fails on the first reply. I use `ASSERT_EQ` in this loop because after a missing or extra reply all later ones would fail too and say nothing new.

Sending everything before reading anything is safe. The whole piece is 32 headers of 16 bytes plus 4 bytes for each of the 11 compares, 556 bytes together, which fits a Unix socket's buffer easily even while the agent holds back. The replies are larger, but the test starts reading as soon as the send returns, so the agent can always get rid of them. The test ends like its neighbours, with `expect_alive` on the second client.

@@ -12,6 +12,18 @@
 
 namespace
 {
+
+/* Appends a whole frame as it goes over the socket. The tag is the client's, and the reply to this
+ * frame must carry it. */
+void add_frame(std::vector<uint8_t> *piece, uint16_t type, const void *payload, uint32_t length,
+               uint64_t tag)
+{
+    const zan_frame_hdr_st hdr = {length, type, 0, tag};
+    const uint8_t *bytes = (const uint8_t *)&hdr;
+    piece->insert(piece->end(), bytes, bytes + sizeof hdr);
+    bytes = (const uint8_t *)payload;
+    piece->insert(piece->end(), bytes, bytes + length);
+}
 
 /* What the agent keeps of a request must not outlive it: the next may be longer, or empty. */
 TEST_F(session, takes_requests_of_other_lengths_in_one_piece)
@@ -24,12 +36,9 @@
     // replaced. The first test sends five frames in one piece.
     const int fd = open_greeted();
     std::vector<uint8_t> piece;
-    const auto add = [&piece](uint16_t type, const void *payload, uint32_t length) {
-        const zan_frame_hdr_st hdr = {length, type, 0, 1};
-        const uint8_t *bytes = (const uint8_t *)&hdr;
-        piece.insert(piece.end(), bytes, bytes + sizeof hdr);
-        bytes = (const uint8_t *)payload;
-        piece.insert(piece.end(), bytes, bytes + length);
+    uint64_t tag = 0;
+    const auto add = [&](uint16_t type, const void *payload, uint32_t length) {
+        add_frame(&piece, type, payload, length, ++tag);
     };
     zan_table_st table = {};
     table.table_id = zan_table_def_find("l3intf")->id;
@@ -41,10 +50,47 @@
     add(ZAN_FRAME_GRAPH, std::string(200, 0).data(), 200);
     add(ZAN_FRAME_STATUS, nullptr, 0);
     send_raw(fd, piece.data(), piece.size());
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_TABLE_REPLY);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_STATUS_REPLY);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_TABLE_REPLY);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "an empty graph request is an offence";
+    const uint16_t replies[] = {ZAN_FRAME_TABLE_REPLY, ZAN_FRAME_STATUS_REPLY,
+                                ZAN_FRAME_TABLE_REPLY,
+                                ZAN_FRAME_ERROR, /* an empty graph request is an offence */
+                                ZAN_FRAME_STATUS_REPLY};
+    uint64_t answered = 0;
+    for (const uint16_t type : replies) {
+        const zan_frame_hdr_st reply = receive(fd).hdr;
+        answered++;
+        EXPECT_EQ(reply.type, type) << "reply " << answered;
+        EXPECT_EQ(reply.tag, answered) << "reply " << answered;
+    }
+    close(fd);
+    expect_alive();
+}
+
+/* More than the agent holds of one client: what it has not read yet must wait its turn. */
+TEST_F(session, answers_a_long_pipeline_in_order)
+{
+    // Served and refused requests take turns in one piece. The tags count down and differ only
+    // above their lower 32 bits, so that neither sorted nor shortened ones pass.
+    const struct {
+        uint16_t type;
+        uint32_t length;
+        uint16_t reply;
+    } kinds[] = {
+        {ZAN_FRAME_STATUS, 0, ZAN_FRAME_STATUS_REPLY},
+        {ZAN_FRAME_COMPARE, 4, ZAN_FRAME_ERROR}, /* half a zan_compare_st */
+        {ZAN_FRAME_WALK_COUNTS, 0, ZAN_FRAME_WALK_COUNTS_REPLY},
+    };
+    const int fd = open_greeted();
+    std::vector<uint8_t> piece;
+    for (uint64_t left = 8 * ZAN_PIPELINE_MAX; left; left--) {
+        const auto &kind = kinds[left % std::size(kinds)];
+        add_frame(&piece, kind.type, "1234", kind.length, left << 32);
+    }
+    send_raw(fd, piece.data(), piece.size());
+    for (uint64_t left = 8 * ZAN_PIPELINE_MAX; left; left--) {
+        const zan_frame_hdr_st reply = receive(fd).hdr;
+        ASSERT_EQ(reply.type, kinds[left % std::size(kinds)].reply) << left << " left";
+        ASSERT_EQ(reply.tag, left << 32) << left << " left";
+    }
     close(fd);
     expect_alive();
 }
@@ -104,16 +150,24 @@
     /* These are whole frames: the request is refused and the session goes on. */
     const int fd = open_greeted();
     // Whole frames within the length limit but with wrong contents: the server reads all of each
-    // one, answers with an error and keeps the session, as the final status reply shows.
-    send_frame(fd, ZAN_FRAME_BATCH, "12345678", 8);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
+    // one, answers with an error and keeps the session, as the final status reply shows. Each
+    // refused request has a tag of its own, too large for 32 bits, which its error must carry.
+    uint64_t tag = (uint64_t)1 << 40;
+    const auto expect_refusal = [&](uint16_t type, const void *payload, uint32_t length,
+                                    const std::string &what) {
+        std::vector<uint8_t> frame;
+        add_frame(&frame, type, payload, length, ++tag);
+        send_raw(fd, frame.data(), frame.size());
+        const zan_frame_hdr_st reply = receive(fd).hdr;
+        EXPECT_EQ(reply.type, ZAN_FRAME_ERROR) << what;
+        EXPECT_EQ(reply.tag, tag) << what;
+    };
+    expect_refusal(ZAN_FRAME_BATCH, "12345678", 8, "a batch of 8 bytes");
     // A walk of 0 bytes, of 8 bytes, or of exactly a zeroed batch frame header is refused.
-    for (const uint32_t length : {0, 8, (int)sizeof(zan_batch_frame_st)}) {
-        send_frame(fd, ZAN_FRAME_WALK, std::string(length, 0).data(), length);
-        EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "a walk of " << length << " bytes";
-    }
-    send_frame(fd, ZAN_FRAME_WALK_COUNTS, "12345678", 8);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
+    for (const uint32_t length : {0, 8, (int)sizeof(zan_batch_frame_st)})
+        expect_refusal(ZAN_FRAME_WALK, std::string(length, 0).data(), length,
+                       "a walk of " + std::to_string(length) + " bytes");
+    expect_refusal(ZAN_FRAME_WALK_COUNTS, "12345678", 8, "walk counts take no payload");
     const zan_resources_st resources[] = {
         {8, ZAN_HWDB_LPM, 0, {}, 0},                           /* sets nothing known */
         {ZAN_RESOURCES_SET_CAPACITY, ZAN_NUM_HWDBS, 0, {}, 1}, /* no database */
@@ -122,12 +176,10 @@
         {ZAN_RESOURCES_SET_THRESHOLDS, ZAN_HWDB_LPM, 0, {80, 75, 101, 90}, 0}, /* above 100 % */
     };
     // 8 bytes are less than a whole zan_resources_st.
-    send_frame(fd, ZAN_FRAME_RESOURCES, resources, 8);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
-    for (const zan_resources_st &r : resources) {
-        send_frame(fd, ZAN_FRAME_RESOURCES, &r, sizeof r);
-        EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << &r - resources;
-    }
+    expect_refusal(ZAN_FRAME_RESOURCES, resources, 8, "resources of 8 bytes");
+    for (const zan_resources_st &r : resources)
+        expect_refusal(ZAN_FRAME_RESOURCES, &r, sizeof r,
+                       "resources " + std::to_string(&r - resources));
     const struct {
         uint16_t type;
         uint32_t words[8]; /* the fields in front; zeros behind them */
@@ -169,39 +221,30 @@
     for (const auto &w : wrong) {
         uint8_t frame[256] = {};
         memcpy(frame, w.words, sizeof w.words);
-        send_frame(fd, w.type, frame, w.size);
-        EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << &w - wrong;
+        expect_refusal(w.type, frame, w.size, "wrong " + std::to_string(&w - wrong));
     }
     zan_trace_classes_st classes = {};
     // Setting one class both on and off contradicts itself.
     classes.on[0] = classes.off[0] = 1;
-    send_frame(fd, ZAN_FRAME_TRACE_CLASSES, &classes, sizeof classes);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "on and off";
+    expect_refusal(ZAN_FRAME_TRACE_CLASSES, &classes, sizeof classes, "on and off");
     classes = {};
     // The bit just past the last class, found by dividing ZAN_NUM_TRACE_CLASSES by 64 for the word
     // and taking the remainder for the bit, names no class.
     classes.off[ZAN_NUM_TRACE_CLASSES / 64] = (uint64_t)1 << ZAN_NUM_TRACE_CLASSES % 64;
-    send_frame(fd, ZAN_FRAME_TRACE_CLASSES, &classes, sizeof classes);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "one behind the last";
+    expect_refusal(ZAN_FRAME_TRACE_CLASSES, &classes, sizeof classes, "one behind the last");
     zan_watch_st beyond = {};
     beyond.tables[5] = (uint64_t)1 << 63;
-    send_frame(fd, ZAN_FRAME_WATCH, &beyond, sizeof beyond);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "there is no table 383";
-    send_frame(fd, ZAN_FRAME_COMPARE, "1234", 4);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
+    expect_refusal(ZAN_FRAME_WATCH, &beyond, sizeof beyond, "there is no table 383");
+    expect_refusal(ZAN_FRAME_COMPARE, "1234", 4, "a compare of 4 bytes");
     const zan_compare_st compare = {9999, 1};
-    send_frame(fd, ZAN_FRAME_COMPARE, &compare, sizeof compare);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
+    expect_refusal(ZAN_FRAME_COMPARE, &compare, sizeof compare, "there is no table 9999");
     zan_graph_st graph = {8, 8, 0};
     // The graph request is tried short at 8 bytes, then whole but naming no object, then deeper
     // than ZAN_GRAPH_DEPTH_MAX.
-    send_frame(fd, ZAN_FRAME_GRAPH, &graph, 8);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
-    send_frame(fd, ZAN_FRAME_GRAPH, &graph, sizeof graph);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR) << "it names no object";
+    expect_refusal(ZAN_FRAME_GRAPH, &graph, 8, "a graph of 8 bytes");
+    expect_refusal(ZAN_FRAME_GRAPH, &graph, sizeof graph, "it names no object");
     graph.depth = ZAN_GRAPH_DEPTH_MAX + 1;
-    send_frame(fd, ZAN_FRAME_GRAPH, &graph, sizeof graph);
-    EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_ERROR);
+    expect_refusal(ZAN_FRAME_GRAPH, &graph, sizeof graph, "a graph too deep");
     // A status reply at the end shows that the session outlived every refused whole frame.
     send_frame(fd, ZAN_FRAME_STATUS, nullptr, 0);
     EXPECT_EQ(receive(fd).hdr.type, ZAN_FRAME_STATUS_REPLY);
@@ -304,12 +347,16 @@
         memcpy(payload.data(), &wire.frame, sizeof wire.frame);
         memcpy(payload.data() + sizeof wire.frame, wire.bytes(), wire.len);
         const bool walk = round % 2;
-        send_frame(fd, walk ? ZAN_FRAME_WALK : ZAN_FRAME_BATCH, payload.data(),
-                   (uint32_t)payload.size());
-        const uint16_t type = receive(fd).hdr.type;
+        std::vector<uint8_t> frame;
+        add_frame(&frame, walk ? ZAN_FRAME_WALK : ZAN_FRAME_BATCH, payload.data(),
+                  (uint32_t)payload.size(), round + 1);
+        send_raw(fd, frame.data(), frame.size());
+        const zan_frame_hdr_st reply = receive(fd).hdr;
+        const uint16_t type = reply.type;
         ASSERT_TRUE(type == (walk ? ZAN_FRAME_WALK_REPLY : ZAN_FRAME_BATCH_REPLY) ||
                     type == ZAN_FRAME_ERROR)
             << "round " << round << ": the agent is gone";
+        ASSERT_EQ(reply.tag, round + 1) << "the reply to another round";
         (type == ZAN_FRAME_ERROR ? refused : run)++;
     }
     // More than 500 of each among 4000 rounds shows that the mutations both pass and fail the
